`AdbQuery` splits its query at every "|", so a shell command that contains a pipe, such as `ps | wc`, breaks into separate requests and cannot be sent. Let callers write `\|` for a literal "|" inside a request. The backslash before it should be dropped, and other backslashes should stay. An unescaped "|" should still separate requests, with empty ones left out.

`AdbQuery` turns its query string into requests by calling `SplitString` with "|" as the separator, `KEEP_WHITESPACE` and `SPLIT_WANT_NONEMPTY`. The separator has no quoted form, and the comment above the call admits that a request cannot contain "|". This matters because "|" is also the pipe of a device shell. `host:transport:X|shell:ps | wc` becomes three requests: `host:transport:X`, `shell:ps ` with its trailing blank, and ` wc`. The last one is not a request that an adb server is likely to understand, and the pipeline the caller meant never reaches the shell as one command.

I want an escape in the query string itself. `AdbQuery` takes the whole query as one string, and callers such as the one in `adb_impl.cc` hand over a ready-made command, so an escape needs no new signature. Doubling the separator would be the other obvious spelling, but `a||b|` already means `a` and `b`, so giving "||" a new meaning would change queries that work today. Treating everything after `shell:` as one request would also remove the problem, but it would silently change queries that place another request after a shell one. A backslash directly before "|" is the narrower choice.

`SplitString` cannot skip an escaped separator. Rejoining its pieces afterwards would need extra care, because a final piece that ends in a backslash has no "|" after it. A single pass over the characters is simpler: `\|` adds "|" to the current request, a bare "|" ends that request, and any other character is copied. With this, `host:transport:X|shell:ps \| wc` gives two requests, `host:transport:X` and `shell:ps | wc`. The present code splits that same string into `host:transport:X`, `shell:ps \` and ` wc`. Once the call to `SplitString` goes, its header should no longer be needed here, so its include goes too.

The rules for empty requests and whitespace have to survive. `a||b|` must still give `a` and `b`, while an empty query and a lone "|" must still give no requests and reach `ERR_INVALID_ARGUMENT`. A backslash that is not followed by "|" stays, including one at the very end of the query, so the lookahead must check the length first. `a\\|b`, with two backslashes, gives the single request `a\|b`, which lets a caller send a backslash followed by a pipe. The cost is that a request ending in a backslash can no longer be followed by another request, since that "|" now counts as escaped. I accept this, because such a request is probably rare.

A test should send the two-request example and check that the server receives `shell:ps | wc` as one request. It should also cover `a||b|`, a query ending in a backslash, and the double-backslash case. The declaration's comment, which says requests are separated by "|", remains correct but does not mention the escape, so I describe the escape next to the splitting code.

@@ -18,7 +18,6 @@
 #include "ostrel/base/bind.h"
 #include "ostrel/base/logging.h"
 #include "ostrel/base/strings/string_printf.h"
-#include "ostrel/base/strings/string_split.h"
 #include "ostrel/base/strings/string_util.h"
 #include "ostrel/net/base/address_list.h"
 #include "ostrel/net/base/ip_address.h"
@@ -45,6 +44,29 @@
   if (!ostrel::StartsWith(text, prefix)) return false;
   text.erase(0, prefix.size());
   return true;
+}
+
+// Splits a query into its requests at each "|" and leaves empty requests out. A "\|" stands for a
+// "|" inside a request, so "shell:ps \| wc" is the one request "shell:ps | wc". A backslash before
+// any other character, or at the end of the query, is kept as it is.
+std::vector<std::string> SplitQuery(std::string_view query) {
+  std::vector<std::string> requests;
+  std::string request;
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\\' && i + 1 < query.size() && query[i + 1] == '|') {
+      request.push_back('|');
+      // Steps over the "|" as well, which would otherwise end the request.
+      ++i;
+    } else if (query[i] == '|') {
+      if (!request.empty()) requests.push_back(request);
+      request.clear();
+    } else {
+      request.push_back(query[i]);
+    }
+  }
+  // The last request has no separator behind it.
+  if (!request.empty()) requests.push_back(std::move(request));
+  return requests;
 }
 
 // Four upper-case hex digits of the length, then the request.
@@ -201,10 +223,9 @@
 // static
 void AdbClientSocket::AdbQuery(int port, const std::string& query, AdbCommandCallback callback) {
   // Empty pieces are dropped, so "a||b|" gives "a" and "b", while "" and "|" give nothing and are
-  // refused below. Whitespace is kept as part of the request. A request cannot itself contain "|",
-  // as it would be split there.
-  std::vector<std::string> queries =
-      ostrel::SplitString(query, "|", ostrel::KEEP_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY);
+  // refused below. Whitespace is kept as part of the request. A "|" that belongs to a request, such
+  // as a shell pipe, has to be written as "\|".
+  std::vector<std::string> queries = SplitQuery(query);
   if (queries.empty()) {
     // Here the callback runs before AdbQuery returns, and no connection is made.
     std::move(callback).Run(ostrel::net::ERR_INVALID_ARGUMENT, std::string());
